The camera tests mostly compare the members of a camera and say little about the matrices it returns. The view of a camera that has moved or turned is never compared with world points. A camera with position and target tracks but no up track is untested, as are a pose between two keys, a file with two cameras, and the projection at a second field of view. Please extend the tests to cover these, along with how successive and combined rotations compose, so that a wrong matrix cannot pass unnoticed. The program itself should stay as it is.

What a camera delivers to the renderer is a view matrix and a projection matrix. The pose members only feed them. A test that looks only at `m_vPosition` or `m_vDirection` therefore still passes when the matrix built from them is wrong, for instance when its translation row has the wrong sign. A camera at the origin cannot reveal that mistake, because its translation is zero either way. The gap I want to close first is the view of a camera that stands somewhere else.

The tracks test shows a second gap. Its name promises that the tracks steer the view only with all three present, yet it tries the position track alone and then adds the target and up points one after the other, with no check in between. If `GetView` required only position and target, that test would still pass. One more call between the two `AddPoint` calls settles it: the view at 1 second must equal `still`, and `m_vPosition` must still be zero.

For the view itself I could write out sixteen expected numbers per camera. That suits an axis-aligned camera at the origin, but for a camera at (0, -10, 10) looking down at the origin the numbers are hard to read and easy to copy wrongly. I prefer to state what a view means: the eye lands at the origin, and the target lands on the negative z axis at its true distance. `TransformCoord` already applies a matrix to a point in this row-vector convention, so a small file-local helper around it and `Near` is enough.

The helper takes the eye and the target as the test expects them, not as the camera stores them. Reading `m_vPosition` back from the camera would let a wrong pose and a matching wrong matrix agree with each other. It also appends whether the eye or the target failed, because `Near` prints just two vectors, and without that hint a reader would have to guess which of the two comparisons it was.

Eye and target alone do not fix the roll of the view. A matrix turned about its viewing axis would still put both in the right place. So the moved camera also gets a point off the axis. `Move(vec3(3, 2, 1))` goes 3 forward, 2 right and 1 up, which puts the default camera at world (2, 3, 1). The world point (3, 8, 2) is then 1 to the right, 1 above and 5 ahead, so the view must give (1, 1, -5). A matrix without the translation would give (3, 2, -8) for the same point.

The same idea covers the other two ways to set a pose. After a turn of 90 degrees the camera faces world -X, so a move of 4 forward ends at (-4, 0, 0), and the point (-9, 1, 0) must appear at (1, 0, -5). For `LookAt` from (0, -10, 10) to the origin, the point one unit above the target must appear at about (0, 0.7071, -13.4350). This shows that world up still points upwards in the picture although the given up vector is not perpendicular to the direction.

Rotation needs a separate look, because `Rotate` is documented to turn about the world z axis first, then about the right vector, then about the direction. From the default pose, world z and the camera's own up are the same axis, so a single first turn cannot tell them apart. A camera already pitched by 90 degrees can. A further turn about world z leaves its vertical direction alone and swings the right vector to (0, 1, 0), whereas a turn about its own up would make it look sideways.

The order within one call matters for pitch and roll. Pitching first leaves the direction vertical, and the roll about that direction does not change it. Rolling first would tip the right vector to vertical, and the following pitch would then bring the direction to the horizontal. So `Rotate(vec3(0, 90, 90))` must end with a direction whose z has magnitude 1. I keep the absolute value, because the header does not spell out the sign of the pitch and I do not want this test to decide it. I do not use yaw and pitch to test the order, since a turn about world z followed by one about the right vector gives the same result the other way round.

For the time between keys I use a position track from (0, 0, 0) at 0 seconds to (10, 0, 0) at 2 seconds. With two points the Catmull-Rom curve extends the segment on both sides, to -10 and 20 along x. At 1 second its weights are -0.0625, 0.5625, 0.5625 and -0.0625, which give exactly 5 along x. The view must therefore look from (5, 0, 0) towards the fixed target (0, 10, 0). An implementation that jumped to the next key would place the eye at 10 and fail.

Time 0 is the boundary worth pinning, since the header says that a time of at least 0 reads the tracks. A camera whose stored position is already the origin would pass there whether or not the tracks were used. I therefore start it at (7, 7, 7), so that only a real read of the first key can bring it to the origin. A later call with -1 must then return the view of the pose that the tracks left behind, because `GetView` writes that pose into the camera.

The projection test takes its matrix `p` from the default camera, so its scale terms are known for a single field of view. An implementation that ignored `m_fFov` and used a constant would satisfy it. With `Perspective(1.5f)` the vertical term must become 1 / tan(0.75), about 1.0734, and the horizontal one three quarters of that, about 0.8051. The two depth terms depend only on near and far, so I compare them with those of `p`.

For scene files the reader is documented to deliver the next camera with each call and to return 1 once all were delivered. With one camera in the file, success followed by 1 cannot show that the second call moves on to a different object. Two still cameras with different names, positions and targets can. Asking each for its view at time 0 also ties the tracks that the reader fills to the picture they produce, which is how the scene code places a tracked camera at its start.

I leave some behaviour alone on purpose. Times past the last knot, and the precise meaning of a position track that ends at a knot that is not positive, are less clearly described, and a test would turn my reading of them into a rule. I also do not test the right vector after a track pose as a member, because the view already shows whether the eye and the target are in place.

Comparisons go through `Near` or `EXPECT_NEAR` wherever trigonometry or normalising is involved, since 90 degrees does not give an exact zero cosine in floats. Exact equality stays for the incomplete tracks, where the same untouched pose must produce the same matrix twice. The new cases use only the public camera, matrix, curve and reader interfaces and the existing file-writing helper, so nothing outside the tests has to change. They still have to be run against the program, because the expected values come from the documented contract and from arithmetic.

@@ -6,6 +6,21 @@
 #include "model_test_util.h"
 
 using namespace orv_test;
+
+namespace
+{
+
+// Whether the view puts the eye at the origin and the target straight ahead of it, which is on the
+// negative z axis at the distance the two have in the world.
+::testing::AssertionResult LooksFromTo(const mat4& view, const vec3& eye, const vec3& target)
+{
+    ::testing::AssertionResult atEye = Near(TransformCoord(eye, view), vec3());
+    if (!atEye) return atEye << " for the eye";
+    return Near(TransformCoord(target, view), vec3(0, 0, -(target - eye).Length()))
+           << " for the target";
+}
+
+} // namespace
 
 TEST(CameraTest, TheDefaultCameraLooksAlongYWithZUp)
 {
@@ -60,6 +75,44 @@
     EXPECT_EQ(looking.m_fFov, 1.0f);
 }
 
+TEST(CameraTest, TurnsAboutTheWorldAxisAndPitchesBeforeItRolls)
+{
+    cCamera steep;
+    steep.Rotate(vec3(0, 90, 0));
+    const vec3 vertical = steep.m_vDirection;
+    // x turns about the world z axis, along which this camera looks, so the direction stays. A
+    // turn about its own up would make it look sideways.
+    steep.Rotate(vec3(90, 0, 0));
+    EXPECT_TRUE(Near(steep.m_vDirection, vertical));
+    EXPECT_TRUE(Near(steep.m_vRight, vec3(0, 1, 0)));
+
+    cCamera both;
+    both.Rotate(vec3(0, 90, 90));
+    // Rolling first would leave the direction horizontal after the pitch.
+    EXPECT_NEAR(std::fabs(both.m_vDirection.z), 1.0f, 1e-5f);
+}
+
+TEST(CameraTest, TheViewFollowsThePose)
+{
+    cCamera moved;
+    moved.Move(vec3(3, 2, 1)); // forward, right, up: to world (2, 3, 1)
+    EXPECT_TRUE(LooksFromTo(moved.GetView(-1), vec3(2, 3, 1), vec3(2, 8, 1)));
+    // One to the right, one above and five ahead of the camera.
+    EXPECT_TRUE(Near(TransformCoord(vec3(3, 8, 2), moved.GetView(-1)), vec3(1, 1, -5)));
+
+    cCamera turned; // faces -X with +Y on its right
+    turned.Rotate(vec3(90, 0, 0)).Move(vec3(4, 0, 0));
+    EXPECT_TRUE(LooksFromTo(turned.GetView(-1), vec3(-4, 0, 0), vec3(-9, 0, 0)));
+    EXPECT_TRUE(Near(TransformCoord(vec3(-9, 1, 0), turned.GetView(-1)), vec3(1, 0, -5)));
+
+    cCamera looking;
+    looking.LookAt(vec3(0, -10, 10), vec3(0, 0, 0), vec3(0, 0, 1));
+    const mat4 view = looking.GetView(-1);
+    EXPECT_TRUE(LooksFromTo(view, vec3(0, -10, 10), vec3(0, 0, 0)));
+    // A point above the target appears above it, and nearer to the raised camera.
+    EXPECT_TRUE(Near(TransformCoord(vec3(0, 0, 1), view), vec3(0, 0.70710678f, -13.435029f)));
+}
+
 TEST(CameraTest, TracksSteerTheViewOnlyWithAllThreeAndATime)
 {
     cCamera c;
@@ -68,6 +121,8 @@
     const mat4 still = c.GetView(1.0f);
     EXPECT_EQ(c.m_vPosition, vec3()); // target and up tracks are empty: the tracks are ignored
     c.m_TargetTrack.AddPoint(vec3(0, 10, 0), 0.0f);
+    EXPECT_EQ(c.GetView(1.0f), still); // the up track is still empty: two tracks are not enough
+    EXPECT_EQ(c.m_vPosition, vec3());
     c.m_UpTrack.AddPoint(vec3(0, 0, 1), 0.0f);
     EXPECT_EQ(c.GetView(-1.0f), still); // a negative time never reads them
     // GetView also changes the camera: with a usable time it writes the pose taken from the tracks
@@ -78,6 +133,23 @@
     // 0), normalized.
     EXPECT_TRUE(Near(c.m_vDirection, vec3(-0.70710678f, 0.70710678f, 0)));
     EXPECT_EQ(c.GetLength(), 2.0f);
+}
+
+TEST(CameraTest, TheViewFollowsTheTracksBetweenTheirKeys)
+{
+    const vec3 target(0, 10, 0);
+    cCamera c;
+    c.m_vPosition = vec3(7, 7, 7); // off the tracks, so that reading them shows
+    c.m_PositionTrack.AddPoint(vec3(0, 0, 0), 0.0f);
+    c.m_PositionTrack.AddPoint(vec3(10, 0, 0), 2.0f);
+    c.m_TargetTrack.AddPoint(target, 0.0f);
+    c.m_UpTrack.AddPoint(vec3(0, 0, 1), 0.0f);
+    // Time 0 already reads the tracks.
+    EXPECT_TRUE(LooksFromTo(c.GetView(0.0f), vec3(0, 0, 0), target));
+    // Two keys make a straight line, run through evenly.
+    EXPECT_TRUE(LooksFromTo(c.GetView(1.0f), vec3(5, 0, 0), target));
+    // A negative time shows the pose that the tracks left behind.
+    EXPECT_TRUE(LooksFromTo(c.GetView(-1.0f), vec3(5, 0, 0), target));
 }
 
 TEST(CameraTest, ProjectionTakesTheViewportAspect)
@@ -94,6 +166,14 @@
     EXPECT_NEAR(p(2, 2), -501.0f / 499.0f, 1e-5f);
     EXPECT_NEAR(p(3, 2), -1000.0f / 499.0f, 1e-5f);
     EXPECT_EQ(p(2, 3), -1.0f);
+
+    // Another field of view changes the two scales and leaves the depth terms.
+    const mat4 wide = c.Perspective(1.5f).GetProjection();
+    const float w = std::tan(0.75f);
+    EXPECT_NEAR(wide(1, 1), 1.0f / w, 1e-5f);
+    EXPECT_NEAR(wide(0, 0), 1.0f / (w * 800.0f / 600.0f), 1e-5f);
+    EXPECT_NEAR(wide(2, 2), p(2, 2), 1e-5f);
+    EXPECT_NEAR(wide(3, 2), p(3, 2), 1e-5f);
 }
 
 class CameraReaderTest : public cModelTest
@@ -124,6 +204,30 @@
     // The file describes one camera, so another read from the same open file must report 1 instead
     // of 0.
     EXPECT_EQ(cDataManagerMiddle::ReadCamera3DS(&c, f.p), 1);
+}
+
+TEST_F(CameraReaderTest, CamerasComeInFileOrderAndLookAtTheirTargets)
+{
+    file3ds::cFileDesc d;
+    file3ds::cCameraDesc first, second;
+    first.strName = "first";
+    first.vPosition = vec3(1, 2, 3);
+    first.vTarget = vec3(4, 5, 6);
+    second.strName = "second";
+    second.vPosition = vec3(0, -20, 5);
+    second.vTarget = vec3(0, 0, 5);
+    d.Cameras = {first, second};
+    cOpen3DS f(Put("scene.3ds", d));
+    ASSERT_NE(f.p, nullptr);
+    cCamera a, b, none;
+    ASSERT_EQ(cDataManagerMiddle::ReadCamera3DS(&a, f.p), 0);
+    ASSERT_EQ(cDataManagerMiddle::ReadCamera3DS(&b, f.p), 0);
+    EXPECT_EQ(cDataManagerMiddle::ReadCamera3DS(&none, f.p), 1);
+    EXPECT_EQ(a.m_strName, "first");
+    EXPECT_EQ(b.m_strName, "second");
+    // Time 0 takes the pose from the tracks that the reader filled.
+    EXPECT_TRUE(LooksFromTo(a.GetView(0.0f), first.vPosition, first.vTarget));
+    EXPECT_TRUE(LooksFromTo(b.GetView(0.0f), second.vPosition, second.vTarget));
 }
 
 TEST_F(CameraReaderTest, KeysBecomeKnotsInSecondsAndRollTurnsUp)
